The tests that drive the automation host from a second process are hard to read and awkward to extend. A run is one flat list of words in which the separators between operations are typed by hand, the same Initialise call is repeated, the success text is written out for several results, and the inbox path is spelled again although the fixture already names it. A misplaced word is easy to overlook. Make a run read as a list of operations and state these shared parts once. The host must receive the same command lines, and the checks must stay as strict as today.

The helper `host` takes a flat `std::vector<std::string>` and appends it unchanged to the command that starts the automation host. The structure of a run, which operations it has and where each one begins, therefore exists only as `"--"` strings that each test types among the operands. In the first run of the compression test, three operations are spread over two source lines, and a line break falls between `"call"` and `"CompressMessage"`. To see what the run does, the reader has to split the list again mentally.

The weakness is more than cosmetic. If someone adds an operation and forgets a `"--"`, the code still compiles, because every element is just a string. The extra words then probably reach the host as operands of the previous operation, and the mistake surfaces as a puzzling result code. The type of the parameter should carry the grouping, so that the separator no longer depends on the person writing the test.

I give an operation its own name, `Operation`, which is a vector of strings holding the kind and its operands. `host` then takes a vector of operations and writes `"--"` before each one. I prefer this to a small builder class or a separate function for each kind of operation. The existing words `call`, `get` and `save` already say what happens, and a nested list keeps them in the order in which the host receives them. An alias with one loop is enough.

The command line must stay the same, and an example shows that it does. Today the first run passes `"--"`, `"call"`, `"Initialise"`, `"mapi-session:alice"`, `"bool:true"`, then `"--"`, `"call"`, `"CompressMessage"` and `kMessage`, and then the same four words with `kLocked`. That is thirteen words after the three that name the program, its mode and the class. With the nested form, the loop emits `"--"` followed by the four words of the Initialise operation, and then `"--"` followed by three words for each compression. The result is the same thirteen words in the same order.

The valid Initialise call on alice's session appears in three runs, twice with `"bool:true"` and once with `"bool:false"`. I add `initialise(bool trace)`, which returns that operation. The parameter is named after the argument it stands for, since the interface declares the second argument of `Initialise` as `trace`. The case that passes `"str:alice"` stays written out. It tests a bad session argument, and hiding that behind a helper would obscure the purpose of the case.

The checks repeat themselves too. Five of them spell the member name, then `": hr=0x00000000 result="`, then a value. I add `gave(output, member, result)`, which joins those pieces and passes the text to `has`. For `gave(out, "GetCompName", "report.pdf (Compressed)")` the searched text is `GetCompName: hr=0x00000000 result=report.pdf (Compressed)`, which is exactly the string in the present check. Because `has` remains a substring search, a result given to `gave` may still be a prefix of what is printed, and the comment on the helper says so.

Two kinds of expectation deliberately stay outside `gave`. The `save` check looks for `save: hr=0x00000000` and names no result, so it keeps using `has`. The result-code cases keep their full expected texts, including literals such as `0x80000009`. Those numbers are what a script receives, and writing them out in the test pins them. Building them from the named constants of the interface would let a changed constant pass unnoticed.

The operand constants `kMessage`, `kLocked` and `kFirstAttachment` each contain `Top of Information Store/Inbox`. The fixture defines that path as `kInbox` and uses it to find the folder where messages are added, so these are three further copies of one fact. I build the operands from `kInbox` instead. `kMessage` still becomes `mapi-message:alice:Top of Information Store/Inbox:report`, and the attachment operand keeps its `0` between the profile and the path.

This turns the three constants from `constexpr` character arrays into `const std::string` objects that are initialised at program start. That is safe here, because `kInbox` is an inline `constexpr` array and so does not depend on the order of dynamic initialisation. The operands are used as elements of string lists, where a `std::string` fits as well as a literal does. Gluing the path in with a macro would keep `constexpr`, but it would add another definition of the path, which is what I want to avoid.

Nested braces need some care with strings. In `{{"get", "About"}}` the outer list initialises a vector of operations, and its single element is a vector of strings made from two words, so the initializer-list constructors are chosen at both levels. With one pair of braces missing, a two-word operation could match the iterator-pair constructor of the outer vector instead. The table of cases therefore needs both pairs even when a case has a single operation. The last case has two operations and reads `{initialise(true), {"call", "DecompressAttachment", kMessage}}`.

The behaviour of a run does not change otherwise. `host` still starts the tool once per invocation, and the existing comment that operations needing a session must follow an Initialise in the same list remains true. The first test still checks `lastStatus_` after each of its two runs. The diagnostic text `"the read-only one"` also stays on the check for the False result.

No new test is needed, because the existing ones already cover the helpers. The first test exercises runs of three and four operations, both values of `trace` and all five uses of `gave`. The case table exercises a single `get`, single calls, and a pair that begins with a valid Initialise. If the loop put a separator in the wrong place or lost an operand, the expected result lines would probably be missing from the output. What has to hold is that the expected texts and the words sent to the host are the same as before, and both follow directly from the way the pieces are joined.

@@ -15,9 +15,9 @@
 // These operands name MAPI objects as text, because the host runs in another process and cannot be
 // given this one's pointers. The 0 in the attachment's operand picks the first attachment, the one
 // that stored("report", 0) reads back here.
-constexpr char kMessage[] = "mapi-message:alice:Top of Information Store/Inbox:report";
-constexpr char kLocked[] = "mapi-message:alice:Top of Information Store/Inbox:locked";
-constexpr char kFirstAttachment[] = "mapi-attachment:alice:0:Top of Information Store/Inbox:report";
+const std::string kMessage = std::string("mapi-message:alice:") + kInbox + ":report";
+const std::string kLocked = std::string("mapi-message:alice:") + kInbox + ":locked";
+const std::string kFirstAttachment = std::string("mapi-attachment:alice:0:") + kInbox + ":report";
 
 // Each test registers the class anew from the library's own registration script, then lets the
 // host create it by ProgID, so registration, class factory and dispatch are exercised together.
@@ -35,12 +35,25 @@
     ASSERT_EQ(platform::com::applyRegistryScript(script, true, {&module, 1}), S_OK);
   }
 
-  // Runs the host on QARV.ZIP with the operations given; its output.
-  std::string host(const std::vector<std::string> &operations) {
+  // One operation as the host takes it: its kind ("call", "get" or "save"), then its operands. The
+  // "--" that starts each operation on the command line is left to host().
+  using Operation = std::vector<std::string>;
+
+  // The Initialise call on alice's session, which calls on her messages need before them; `trace`
+  // is the call's second argument.
+  static Operation initialise(bool trace) {
+    return {"call", "Initialise", "mapi-session:alice", trace ? "bool:true" : "bool:false"};
+  }
+
+  // Runs the host on QARV.ZIP with the operations given, in their order; its output.
+  std::string host(const std::vector<Operation> &operations) {
     // Every run is a new process and so a new, uninitialised object. Operations that need a
     // session must follow an Initialise in the same list.
     std::vector<std::string> command = {AUTOMATION_HOST, "--inproc", "QARV.ZIP"};
-    command.insert(command.end(), operations.begin(), operations.end());
+    for (const Operation &operation : operations) {
+      command.push_back("--");
+      command.insert(command.end(), operation.begin(), operation.end());
+    }
     auto run = platform::zipkit::testing::runTool(command);
     lastStatus_ = run.exitCode;
     return run.output;
@@ -50,6 +63,12 @@
     // This is a plain substring search, so an expected text may stop after the result code and
     // still match.
     return output.find(line) != std::string::npos;
+  }
+
+  // Whether the host printed that `member` returned S_OK with a result that starts with `result`.
+  static bool gave(const std::string &output, const std::string &member,
+                   const std::string &result) {
+    return has(output, member + ": hr=0x00000000 result=" + result);
   }
 
   int lastStatus_ = -1;
@@ -69,13 +88,13 @@
   // by field at the end.
   StoredAttachment original = stored("report", 0);
 
-  std::string out =
-      host({"--", "call", "Initialise", "mapi-session:alice", "bool:true", "--", "call",
-            "CompressMessage", kMessage, "--", "call", "CompressMessage", kLocked});
+  std::string out = host({initialise(true),
+                          {"call", "CompressMessage", kMessage},
+                          {"call", "CompressMessage", kLocked}});
   EXPECT_EQ(lastStatus_, 0) << out;
-  EXPECT_TRUE(has(out, "Initialise: hr=0x00000000 result=True")) << out;
-  EXPECT_TRUE(has(out, "CompressMessage: hr=0x00000000 result=True")) << out;
-  EXPECT_TRUE(has(out, "CompressMessage: hr=0x00000000 result=False")) << "the read-only one";
+  EXPECT_TRUE(gave(out, "Initialise", "True")) << out;
+  EXPECT_TRUE(gave(out, "CompressMessage", "True")) << out;
+  EXPECT_TRUE(gave(out, "CompressMessage", "False")) << "the read-only one";
   std::string trace = traced();
   EXPECT_TRUE(has(trace, "DetermineServerDetails:Determined server=SRV1 in org=Org, site=Site"))
       << trace;
@@ -97,12 +116,13 @@
   // The second host knows nothing of the first one's session, so it initialises again. The save
   // operation is needed because DecompressAttachment changes the open attachment without saving
   // it.
-  out = host({"--", "call", "Initialise", "mapi-session:alice", "bool:false", "--", "call",
-              "GetCompName", kFirstAttachment, "--", "call", "DecompressAttachment",
-              kFirstAttachment, "--", "save", kFirstAttachment});
+  out = host({initialise(false),
+              {"call", "GetCompName", kFirstAttachment},
+              {"call", "DecompressAttachment", kFirstAttachment},
+              {"save", kFirstAttachment}});
   EXPECT_EQ(lastStatus_, 0) << out;
-  EXPECT_TRUE(has(out, "GetCompName: hr=0x00000000 result=report.pdf (Compressed)")) << out;
-  EXPECT_TRUE(has(out, "DecompressAttachment: hr=0x00000000 result=report.pdf")) << out;
+  EXPECT_TRUE(gave(out, "GetCompName", "report.pdf (Compressed)")) << out;
+  EXPECT_TRUE(gave(out, "DecompressAttachment", "report.pdf")) << out;
   EXPECT_TRUE(has(out, "save: hr=0x00000000")) << out;
 
   StoredAttachment restored = stored("report", 0);
@@ -119,15 +139,14 @@
 TEST_F(QarvHost, TheResultCodesReachTheScript) {
   addMessage(messageOf("report", {attachmentOf("report.pdf", 100000)}));
   struct Case {
-    std::vector<std::string> operations;
+    std::vector<Operation> operations;
     const char *want;
   } cases[] = {
-      {{"--", "get", "About"},
+      {{{"get", "About"}},
        "About: hr=0x00000000 result=Qarv Systems ZIP helper class version 2 diag 3"},
-      {{"--", "call", "CompressMessage", kMessage}, "CompressMessage: hr=0x80000009"},
-      {{"--", "call", "Initialise", "str:alice", "bool:true"}, "Initialise: hr=0x80000001"},
-      {{"--", "call", "Initialise", "mapi-session:alice", "bool:true", "--", "call",
-        "DecompressAttachment", kMessage},
+      {{{"call", "CompressMessage", kMessage}}, "CompressMessage: hr=0x80000009"},
+      {{{"call", "Initialise", "str:alice", "bool:true"}}, "Initialise: hr=0x80000001"},
+      {{initialise(true), {"call", "DecompressAttachment", kMessage}},
        "DecompressAttachment: hr=0x80000001"},
   };
   // Each case gets its own host. The second calls CompressMessage with no session, the third
